The `set` method and its deprecated variant on qvDAQServer take settings as a sequence of (path, value) pairs only. Settings that a script keeps in a dict, flat by path or nested by path level as `get` can return nodes, must first be flattened by hand. Please accept a dict in both methods, including nested dicts, with values sent in the dict's order. `set` should use a transaction when the dict holds two or more values, and still refuse nodes that reset the device there. A key that is not a str should raise TypeError before anything is set.

The `set` overload that takes `items` treats its argument as a sized sequence looked up by position. It takes the length with `PyObject_Size`, asks `setListPairPath(items, i)` for the path of each pair, and hands the same object to `parseSetList` or `parseSetEntries`. `setDeprecated` goes straight to `parseSetList`. Nothing on either route looks at the type of the container.

A dict gets past the length call, because it has a size, and then goes wrong at the first positional lookup. For a dict keyed by path there is no item 0, so the user most likely sees a lookup error about an index that they never wrote. The data itself is fine: a dict from path to value says the same thing as a list of pairs. The library's own `get` returns nodes flat or nested, so a dict is a shape that scripts already handle.

The nested form needs more than a call to `items()`. In `{"dev1": {"demods": {"0": {"rate": 100, "order": 3}}}}` the outer dict has one entry, but there are two settings, for `/dev1/demods/0/rate` and `/dev1/demods/0/order`. The paths have to be joined from the keys on the way down, and only values that are not dicts count as settings.

I convert at the entrance. `pairsOf` returns any object that is not a dict unchanged, and turns a dict into a Python list of (path, value) tuples. Everything after it keeps working on a sequence of pairs, so the length test, the reset check, the parsing and the transaction need no second version. Lists and tuples take the same route as today, since they come back as the same object.

The other way would be to build `PathValueEntry` objects directly from the dict with `toSetValue`. That avoids the temporary tuples, but it would repeat the parsing that `parseSetEntries` does, including the copy of vectors into their own buffers. It would also give errors in dict values a second place to come from. A settings dict is small compared with a round trip to the server, so I accept the tuples.

The size must be taken from the converted list, not from the argument. With the nested example above, the present code computes `n` as 1, which is below 2, and goes to `parseSetList` with the dict itself. With the new lines `n` is 2, both paths go through `triggersDeviceReset`, and both values go to `applyInTransaction`. A flat `{"/dev1/demods/0/rate": 100}` gives one pair and is set without a transaction, exactly as a list with that one pair is.

Joining also matters for the reset check. `{"dev1": {"system": {"shutdown": 1}, "demods": {"0": {"rate": 100}}}}` becomes the paths `/dev1/system/shutdown` and `/dev1/demods/0/rate`. The check sees the complete first path and raises the existing `value_error`, with its text unchanged. If it ran on the outer keys it would only see `dev1` and miss the node, so the conversion has to come before that loop.

For the slashes, `pathBelow` leaves a key of the outermost dict as written, so a flat dict behaves like the equivalent list. Below that level it gives the branch a leading slash if it lacks one, drops one trailing slash from the branch, and inserts a slash unless the key brings its own. `"dev1"` with `"demods"`, `"/dev1/"` with `"demods"`, and `"/dev1"` with `"/demods"` therefore all give `/dev1/demods`. I prefer this to demanding one spelling, because nested keys usually carry no slash while flat ones do.

Keys that are not str are refused with a TypeError naming the key's type and, inside a nested dict, the branch. An integer level such as `{"demods": {0: ...}}` is the likely case. Converting integers silently would be friendlier, but it raises the question of what to do with `True` or a float, and the strict rule is easy to explain. A dict keyed by consecutive integers whose values are pairs may have worked by accident until now; it is refused too, which I consider right.

A dict can contain itself, and plain recursion would then exhaust the C++ stack and take the process down. `DictLevel` counts each level with `Py_EnterRecursiveCall` and releases it in its destructor, so such a dict ends in Python's RecursionError, also when an exception unwinds through several levels. A fixed depth limit would work as well, but it would be a number I have to invent, while the interpreter already has one.

An empty dict, or one that holds only empty dicts, yields no pairs. It then behaves as an empty list does: `n` is 0 and `parseSetList` receives nothing to parse. A dict used as a value inside a list of pairs is not expanded, because `pairsOf` looks only at the argument itself. That keeps the meaning of the pair form as it is.

Everything in the conversion happens with the interpreter lock held and before any session call, so a bad key leaves nothing set and no transaction open. The tuples hold references to the values, so an array in the dict stays alive until the parsing has dealt with it. In `setDeprecated` the target stays the plain one, so a dict there never opens a transaction, whatever its size. The binding takes both arguments as `py::object`, so a dict should reach these functions, though the overload registration still has to be checked.

A test should pin the order and the paths for a flat and a nested dict, and that a single outer key with two values below it uses one transaction. It should cover one value without a transaction, the reset node in nested form, and the slash variants. It should also check that an integer key raises TypeError and a self-containing dict raises RecursionError, both with no write reaching the server, and that `setDeprecated` accepts the same dicts with plain writes.

@@ -1,6 +1,8 @@
-// qvDAQServer methods that write node values: by the value's kind, vectors, and lists of pairs.
+// qvDAQServer methods that write node values: by the value's kind, vectors, lists of pairs, and dicts
+// of settings.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +54,57 @@
   const std::string_view rest =
       cut <= normalized.size() ? std::string_view(normalized).substr(cut) : std::string_view();
   return std::find(kResetNodes.begin(), kResetNodes.end(), rest) != kResetNodes.end();
+}
+
+/// One level of nested dicts, counted against the interpreter's recursion limit while it lives: a dict
+/// that holds itself ends in RecursionError.
+class DictLevel {
+ public:
+  DictLevel() {
+    if (Py_EnterRecursiveCall(" in nested settings")) throw py::error_already_set();
+  }
+  ~DictLevel() { Py_LeaveRecursiveCall(); }
+  DictLevel(const DictLevel&) = delete;
+  DictLevel& operator=(const DictLevel&) = delete;
+};
+
+/// The text of a dict key; one that is no str raises TypeError naming its type and the branch it is in.
+std::string keyText(py::handle key, const std::string& branch) {
+  if (PyUnicode_Check(key.ptr())) return strToUtf8(key);
+  throw py::type_error("Keys of a settings dict must be str, not " + std::string(Py_TYPE(key.ptr())->tp_name) +
+                       (branch.empty() ? "." : " (below '" + branch + "')."));
+}
+
+/// The path of `key` below `branch`, with a leading "/" and a "/" between the two whether or not they
+/// bring their own; a key of the outermost dict, which has no branch, stays as it is.
+std::string pathBelow(const std::string& branch, const std::string& key) {
+  if (branch.empty()) return key;
+  std::string path = branch.front() == '/' ? branch : "/" + branch;
+  if (path.back() == '/') path.pop_back();
+  if (key.empty() || key.front() != '/') path += '/';
+  return path + key;
+}
+
+/// Appends one (path, value) pair for every value in the dict and in the dicts nested in it, in order.
+void appendPairs(const py::dict& settings, const std::string& branch, py::list& pairs) {
+  const DictLevel level;
+  for (const auto& item : settings) {
+    const std::string path = pathBelow(branch, keyText(item.first, branch));
+    if (py::isinstance<py::dict>(item.second)) {
+      appendPairs(py::reinterpret_borrow<py::dict>(item.second), path, pairs);
+    } else {
+      pairs.append(py::make_tuple(path, item.second));
+    }
+  }
+}
+
+/// The settings as a sequence of pairs: a dict, flat by path or nested by path level, becomes a list of
+/// its pairs; any other object is handed back as it is.
+py::object pairsOf(const py::object& settings) {
+  if (!py::isinstance<py::dict>(settings)) return settings;
+  py::list pairs;
+  appendPairs(py::reinterpret_borrow<py::dict>(settings), std::string(), pairs);
+  return std::move(pairs);
 }
 
 /// Applies the parsed entries inside one transaction. The transaction is ended also when a setter
@@ -111,23 +164,25 @@
 }
 
 void set(PyDaqServer& session, const py::object& items) {
-  const Py_ssize_t n = PyObject_Size(items.ptr());
+  // Counted as pairs: a single key of a nested dict can stand for many settings.
+  const py::object pairs = pairsOf(items);
+  const Py_ssize_t n = PyObject_Size(pairs.ptr());
   if (n < 0) throw py::error_already_set();
   if (n < 2) {
     SessionTarget target(session, false);
-    return parseSetList(items, target);
+    return parseSetList(pairs, target);
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (triggersDeviceReset(setListPairPath(items, i)))
+    if (triggersDeviceReset(setListPairPath(pairs, i)))
       throw py::value_error("Nodes that trigger a device reset may not be set within a transaction. ");
   }
   // Every value is parsed before the transaction begins: a bad value leaves no transaction open.
-  applyInTransaction(session, parseSetEntries(items));
+  applyInTransaction(session, parseSetEntries(pairs));
 }
 
 void setDeprecated(PyDaqServer& session, const py::object& items) {
   SessionTarget target(session, false);
-  parseSetList(items, target);
+  parseSetList(pairsOf(items), target);
 }
 
 }  // namespace vexal::python
